The past-day and US minute-bar tests check bar times and counts, but for values they look at one opening price at most. A client that mixes up high and low, or reads the wrong volume field, passes unnoticed. Both tests should verify the prices and volume of every bar returned.

In the past-day test, the only value compared after the time checks is `ds.bars.front().open`, expected at 70000 + 540 - 100. In the US test, the assertions around the session limits cover the count of 389, the first start, the last minute "15:59" and the coverage flag, but no price. `kis_bar` deliberately gives each field its own number: open is 100 below the price, high is 100 above it, low is 200 below it, and volume is 1000 plus the minute. Those differences are wasted if only one open is read back.

Take the 09:00 bar, which is minute 540. Its row carries open 70440, high 70640, low 70340, close 70540 and volume 1540. If the client swapped high and low, the present check would still see 70440 and pass. With the full comparison, high is expected at 70640 but comes back as 70340, so the test fails. Likewise, reading `acml_tr_pbmn` as the volume would give 0 instead of 1540.

I add one small helper, `expect_bar_values`, that compares the five numbers of a bar, and both tests use it. Comparing only the first bar would be shorter, but the past-day series is assembled from several pages, so I prefer to derive the expected numbers from each bar's own KST minute. A bar paired with another minute's row then shows up too, including the closing print at 15:30, where minute 930 must give close 70930 and volume 1930. The kept US rows all carry the same numbers, so a fixed set of 180.10, 180.90, 179.80, 180.50 and 1200 is enough there. That cannot detect rows swapped between US minutes, but it does pin the field mapping.

With hundreds of bars, a bare numeric mismatch is hard to place, so the helper puts the bar's start time in the failure trace. `iso_kst` includes the offset, which keeps it unambiguous for New York bars as well. The comparisons use `EXPECT_DOUBLE_EQ`, because the US prices are decimal fractions parsed from text. The existing opening-price check stays as it is, and the client itself needs no change.

@@ -33,6 +33,16 @@
           {"stck_oprc", std::to_string((int)px - 100)}, {"stck_hgpr", std::to_string((int)px + 100)},
           {"stck_lwpr", std::to_string((int)px - 200)}, {"cntg_vol", std::to_string(1000 + minute)},
           {"acml_tr_pbmn", "0"}};
+}
+
+// Every number of a bar, so that a swapped or misread field shows.
+void expect_bar_values(const md::Bar& b, double open, double high, double low, double close, double volume) {
+  SCOPED_TRACE("bar starting at " + mt::iso_kst(b.start_at));
+  EXPECT_DOUBLE_EQ(b.open, open);
+  EXPECT_DOUBLE_EQ(b.high, high);
+  EXPECT_DOUBLE_EQ(b.low, low);
+  EXPECT_DOUBLE_EQ(b.close, close);
+  EXPECT_DOUBLE_EQ(b.volume, volume);
 }
 
 // Minute rows of one day up to the asked HHMMSS, newest first, `max` a page.
@@ -140,6 +150,11 @@
   EXPECT_EQ(mt::to_kst(ds.bars.back().start_at).hm(), "15:30");
   EXPECT_EQ(mt::to_kst(ds.bars.back().end_at).hm(), "15:31");
   EXPECT_DOUBLE_EQ(ds.bars.front().open, 70000 + 540 - 100);
+  // Each bar keeps the numbers served for its own minute, across the page boundaries too.
+  for (const md::Bar& b : ds.bars) {
+    const int m = mt::to_kst(b.start_at).minutes();
+    expect_bar_values(b, 70000 + m - 100, 70000 + m + 100, 70000 + m - 200, 70000 + m, 1000 + m);
+  }
   EXPECT_EQ(ds.coverage["complete"], true);
   ASSERT_FALSE(ds.warnings.empty());
   EXPECT_NE(ds.warnings[0].find("1개"), std::string::npos);
@@ -207,6 +222,8 @@
   ASSERT_EQ(ds.bars.size(), 389u);   // 390 regular minutes, the 10:00 row without volume left out
   EXPECT_EQ(ds.bars.front().start_at, mt::Instant(day("2026-03-09")) + std::chrono::minutes(13 * 60 + 30));
   EXPECT_EQ(mt::to_ny(ds.bars.back().start_at).hm(), "15:59");
+  // The kept rows were all served with the same prices and volume.
+  for (const md::Bar& b : ds.bars) expect_bar_values(b, 180.10, 180.90, 179.80, 180.50, 1200);
   EXPECT_EQ(ds.coverage["complete"], true);
   // Follow-up pages: NEXT=1, request tr_cont N, KEYB one minute before the oldest bar received.
   ASSERT_GE(seen.size(), 3u);
